The undecodable-reply test presses "刷新" on a failed record screen only after the faults are cleared, so it covers recovery but not a press that comes too early. A person often presses it while the backend still answers badly. A screen that then ignored the press, stayed loading or fell back to "暂无数据" would pass today.

For undecodable replies, on screens with a failure block and rows that expect a list's failure state, check that such a press asks the backend again and shows the failure again. The existing recovery check should follow from there.

The data-driven test for undecodable replies sets the faults of its row, opens the screen and calls checkFailureShown. For a screen with a Block it then clears the faults with setFaults({}) and taps block->retry. So the only press of "刷新" on a failure block happens when the next load is going to succeed. The press that comes too early, while the backend still sends replies that cannot be decoded, is never made.

That second failure is a different path from the first. On opening, the page has never shown a record. On a retry, it leaves a failed state, goes through loading and has to come back to failed. A page could leave its progress up, lose its block, leave "刷新" disabled or ignore the press, and the present test would not notice, because its press always meets a healthy backend.

I put the new step between checkFailureShown and the recovery, while the row's faults are still set. The recovery then starts from a load that has failed twice, which makes it a stronger check, and no present check is dropped. The step applies when the row has a block or when listState is true. The remaining rows have no block and only a toast in their table columns, with listState false, so I leave them as they are.

The main difficulty is to prove that the press did something. If I only look for the failure after the tap, a page that ignores the press passes, because its old block is still standing. The fixture offers the dev backend's call log, so I count the logged calls that fill the screen before the press and require a higher count after it. A new toast would be another sign, but several list rows expect no toast at all, so the log is the one proof that serves blocks and lists alike.

To count, the test must know which calls fill each screen. The row lambda in table already receives them as methods and turns them into fault rules, and then it forgets them. I prefer to carry them as a column of their own rather than read them back out of the QJsonArray, because the layout of a rule belongs to the dev host's helpers. The row "product editor, reply too large" is written without the lambda, so it has to name /qshop.Prod/GetProd itself. The test for the stopped backend shares the table but can leave the new column unfetched, since QFETCH takes columns by name.

I compare only the last part of the path, so GetProd for /qshop.Prod/GetProd. How the log spells the rest of the path still has to be checked, and the call's own name is enough here. Matching with endsWith keeps neighbours apart: a logged GetCards does not end with GetCard, and GetRequByShop does not end with GetRequ. Before I take the first count I run callsLogged(), so that a late call from opening the screen is already in the log and cannot be mistaken for the answer to the press.

Take the row "product editor, reply too large", and suppose that the log holds one GetProd call once the editor has opened. Under the present lines the faults are cleared, "刷新" is tapped, the second call succeeds and the product shows. Under the new lines asked is 1, "刷新" is tapped with the fault still set, and the test waits until askedFor gives at least 2. It then waits for a line in the block that starts with "获取数据失败:" and has a cause after it. Only then do the present lines clear the fault and tap again.

If the editor ignored the early press, askedFor would stay at 1 and the step would fail after 10 seconds with a message that names the method. If it asked again but never left its loading state, the count would rise to 2 and the wait for the block would fail instead. The two faults therefore give two different messages, which helps whoever reads the result.

For a block I ask that at least one line names a cause from the row's toasts, rather than one line for each of them. The publish tab is filled by several calls, and whether its "刷新" repeats all of them when the first fails again is something I would have to check. After that I call checkBlock with no toasts. It still requires the text to be laid out whole, "刷新" to be in view, and nothing else in the page to be offered. I also wait until "刷新" is enabled and the overlay does not block input, because the recovery taps it next.

For a list, the press goes to the button under its failure text, and the step waits until listFailed() holds again and the list is no longer loading. PagedList takes its state from its pager, and a failed load is no end of the data there, so a fresh failure should bring back the same state. I look the list up again through failedList() after the press instead of keeping the pointer, in case a screen builds its list anew.

The end of checkFailureShown rejects texts that pass a failure off as an empty result: PagedList::kEmptyText, "当前状态: " and the category hint. These matter just as much after a second failure. I give that part its own function, checkNothingMisread, and call it from both places. Its checks stay the same and checkFailureShown still runs them last, after the same settle().

I leave the test for the stopped backend without this step. With the backend gone there is no call log to grow, so the test could not tell an old failure from a new one, and a check that passes on an ignored press would be misleading. Since QVERIFY inside a helper only leaves that helper, the test function asks QTest::currentTestFailed() after the step and stops there. Otherwise a failed retry would drag the recovery checks down with it and blur the cause.

@@ -5,6 +5,8 @@
 // "刷新", and none shows "暂无数据", a blank page or figures of 0 alone. A
 // record screen or tab says it in its page, every cause in full, and offers
 // nothing else to press; its "刷新" loads it once the backend answers again.
+// Pressed while the replies still cannot be decoded, a block's or a list's
+// "刷新" asks the backend again, and the failure shows again.
 #include "common/extension/ex_focus.h"
 #include "common/i18n/translation.h"
 #include "common/widgets/button_widget.h"
@@ -231,6 +233,7 @@
   static void table(bool undecodable) {
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<QJsonArray>("rules");  // the faults of the undecodable replies
+    QTest::addColumn<QStringList>("methods");  // the calls those faults are for
     QTest::addColumn<QStringList>("toasts");
     QTest::addColumn<bool>("listState");
     const QString fetch = QStringLiteral("获取数据失败:");
@@ -239,7 +242,7 @@
     auto row = [](const char* name, Screen s, QStringList methods, QStringList toasts, bool list) {
       QJsonArray rules;
       for (const QString& m : methods) rules << test::shapeFault(m, test::Reply::undecodable);
-      QTest::newRow(name) << s << rules << toasts << list;
+      QTest::newRow(name) << s << rules << methods << toasts << list;
     };
     row("organisation chooser", Screen::chooser, {"/qshop.Shop/GetMyShop"}, {fetch}, false);
     row("dashboard", Screen::dash, {"/qcart.Dash/GetKPI"}, {"获取KPI数据出错:"}, false);
@@ -260,6 +263,7 @@
       QTest::newRow("product editor, reply too large")
           << Screen::prodBase
           << QJsonArray{test::longTextFault("/qshop.Prod/GetProd", "Body", 5 * 1024 * 1024)}
+          << QStringList{QStringLiteral("/qshop.Prod/GetProd")}
           << QStringList{fetch} << false;
     }
     row("application form tab", Screen::prodAwe, {"/qshop.Prod/GetProd"}, {fetch}, false);
@@ -293,6 +297,57 @@
       QString why;
       QVERIFY2(shownWhole(failedList()->emptyLabel(), &why), qPrintable(why));
     }
+    checkNothingMisread();
+  }
+
+  // How many calls of `methods` the dev backend has logged so far, told by
+  // the call's own name (the last part of its path).
+  static int askedFor(const QStringList& methods) {
+    int n = 0;
+    for (const QString& called : shelltest::methods())
+      for (const QString& m : methods)
+        if (called.endsWith(m.section('/', -1))) ++n;
+    return n;
+  }
+  // The block in view names a cause that one of `toasts` starts.
+  bool blockSays(const Block& b, const QStringList& toasts) const {
+    auto* text = shownNamed<TextWidget>(b.text);
+    if (!text) return false;
+    for (const QString& l : text->text().split('\n'))
+      for (const QString& prefix : toasts)
+        if (l.startsWith(prefix) && l.size() > prefix.size()) return true;
+    return false;
+  }
+
+  // "刷新" (the block's, else the failed list's) pressed while the loads
+  // still fail: the dev backend is asked again, the failure shows again, and
+  // "刷新" can be pressed once more.
+  void checkFailsAgain(const std::optional<Block>& block, const QStringList& methods,
+                       const QStringList& toasts) {
+    // What opening the screen asked for is in the log before the count.
+    shelltest::callsLogged();
+    const int asked = askedFor(methods);
+    if (block) {
+      QVERIFY(tap(block->retry));
+    } else {
+      PagedList* list = failedList();
+      QVERIFY(list);
+      QTest::mouseClick(list->emptyRefreshButton(), Qt::LeftButton);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(askedFor(methods) > asked,
+                              qPrintable("not asked again: " + methods.join(" | ")), 10000);
+    if (block) {
+      QTRY_VERIFY_WITH_TIMEOUT(blockSays(*block, toasts), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(enabledNamed(block->retry) && !Loading::state().inputBlocked(), 10000);
+      checkBlock(*block, {});
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(listFailed() && !failedList()->isLoading(), 10000);
+    }
+    checkNothingMisread();
+  }
+
+  // No text in view passes the failure off as an empty result.
+  void checkNothingMisread() {
     shelltest::Shell::settle();
     const QStringList texts = shownTexts();
     QVERIFY2(!texts.contains(QString::fromUtf8(PagedList::kEmptyText)),
@@ -340,6 +395,7 @@
   void undecodableReplies() {
     QFETCH(Screen, screen);
     QFETCH(QJsonArray, rules);
+    QFETCH(QStringList, methods);
     QFETCH(QStringList, toasts);
     QFETCH(bool, listState);
     auto& s = shell.fresh();
@@ -351,7 +407,13 @@
     shell.displays.frames.clear();
     QVERIFY(open(screen));
     checkFailureShown(screen, toasts, listState);
-    if (const auto block = blockOf(screen, toasts.value(0))) {
+    const auto block = blockOf(screen, toasts.value(0));
+    if (block || listState) {
+      // Pressed too early, "刷新" ends in the same failure.
+      checkFailsAgain(block, methods, toasts);
+      if (QTest::currentTestFailed()) return;
+    }
+    if (block) {
       // Once the backend answers again, one "刷新" loads the record.
       QVERIFY(test::DevHost::setFaults({}));
       QVERIFY(tap(block->retry));
